Someone who types `hexlane-cli help` or `hexlane-cli help send`, as many command line tools allow, is only asked "what is 'help'?". A mistyped command such as `sned` gets the same kind of bare question, with no hint that `send` was probably meant. Please make `help` work as a command: alone it shows the overview and succeeds, and with a command's name it shows that command's help. When an unknown command is a single typing slip away from a real one, the refusal should also name the real one. List `help` in the overview. The existing spellings with `--help` must keep working.

The command table has six rows, from `send` to `print`, and none of them is called `help`. A first word that matches no row ends at the last line of `run_words`, which refuses with "what is '" and the word. So `hexlane-cli help` gives the reason "what is 'help'?", and `hexlane-cli help send` gives the same one, because only `words[0]` goes into that text. The help texts exist and are reachable through the `help` pointer of each row. What is missing is a second way to ask for them.

The same last line is the whole answer to a typing slip. For `sned` it says "what is 'sned'?" and stops, although the table holds the name that was almost typed. Both gaps concern a person who does not know the exact spelling, and both can be closed from the table. I therefore treat them as one piece of work: the new command also has to refuse unknown names, and it should do so in the same words.

I could test for `help` next to `--help` at the top of `run_words`. That would leave `help` out of the listing, and it would need its own handling for a further word. The comment above `COMMANDS` says that a new command needs only a row, so I follow that design. A row puts `help` into the overview and makes it a candidate for the slip check, so `hepl` is answered with `help`. The row needs a `run` function and a help constant, as the other rows do. The constant can stay in this file, because the command answers from the table.

There is a small ordering problem. `COMMANDS` needs the address of `run_help`, while `run_help` reads `COMMANDS` and calls `print_help`, which lists the table. A declaration of `run_help` ahead of the table breaks that circle. `HELP_HELP` also stands ahead of it as a `constexpr const char*`, so `&HELP_HELP` has the type that the `help` member wants and is usable in a `constexpr` array. No header has to change, since both names stay inside the unnamed namespace.

`run_help` has four outcomes. Without words it prints the overview and returns `EXIT_COMPLETE`. That differs from the bare program name, whose existing comment says that it prints the help but exits with `EXIT_BAD_USE`. Typing `help` is a request, just as `--help` is, so success is right. With one known name it writes `*command.help` to standard output and also returns `EXIT_COMPLETE`. With more than one word it refuses, because silently ignoring the second name would be misleading. With one unknown name it goes to the shared refusal.

For the slip check I considered a full edit distance with a threshold. It needs a table of counts and a rule for how much distance a four-letter name may have, which is a lot of machinery for a handful of short names. One slip is enough: a letter too many, missing or wrong, or two neighbouring letters swapped. `one_slip_apart` strips the common end, then the common beginning, and looks at what is left. At most one letter may remain on each side, or exactly two on each side in reversed order. Any other remainder is no match.

For `sned` against `send`, the common end `d` and the common beginning `s` go away. That leaves `ne` and `en`, which are a swap. The reason changes from "what is 'sned'?" to "what is 'sned'? did you mean 'send'?". For `port` against `ports` the ends differ, the beginning `port` is common, and the remainders are nothing and `s`, so `ports` is named. For `recv` against `receive` the remainders are `v` and `eive`, which is too much, so the reason is exactly today's text.

The two-letter case must require the reversed order. If any two letters were accepted, `sold` would be answered with `send`, which is a guess rather than a correction. An empty word leaves the entire name as the remainder, and every name in the table has at least four letters, so it gets no suggestion. The first matching row can be taken without ranking, because no two names in the table are close enough for one word to be a single slip from both. The comparison keeps case, so `Send` counts as one wrong letter and is helped, while `SEND` is not.

The suggestion is only text. The program must not run `send` for `sned`, because a guessed command could start a transfer to a machine. The refusal still goes through `refuse_use`, so its exit code stays whatever that function gives, probably `EXIT_BAD_USE`. The present question stays at the front of the message, so anything that looks for that beginning still finds it. The comment on `Command` says that the help text is read only for `--help`, which stops being true and needs mending.

Tests should pin down that `help` and `--help` print the same text and both exit with 0, and that `help send` prints the same as `send --help`. They should also check that `help send ports` is refused. For the refusals, `sned`, `port` and `help sned` should carry the suggestion, while `recv` and `sold` should not. `help --help` probably gets `HELP_HELP` through the general handling of `--help` in `run_words`, and that deserves a check of its own.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace hexlane {
 namespace {
 
-// One subcommand. `help` points at the help constant, so the text is read only when --help is
-// asked for. `run` gets the words behind the command's name.
+// One subcommand. `help` points at the help constant, so the text is read only when --help or the
+// help command asks for it. `run` gets the words behind the command's name.
 struct Command {
     const char* name;
     const char* summary;
@@ -18,8 +19,16 @@
     int (*run)(const Words& words);
 };
 
-// run_words takes the first entry whose name equals the first word, and print_help lists every
-// entry, so a new command needs only a row here.
+// The one command that lives in this file, because it answers from the table below.
+int run_help(const Words& words);
+
+constexpr const char* HELP_HELP =
+    "hexlane-cli help: shows how the program or one of its commands is used.\n\nUse\n"
+    "    hexlane-cli help [COMMAND]\n\n"
+    "Without COMMAND it shows the same as hexlane-cli --help, else the same as COMMAND --help.\n";
+
+// run_words takes the first entry whose name equals the first word, print_help lists every entry,
+// and run_help and refuse_unknown go by the same rows, so a new command needs only a row here.
 constexpr Command COMMANDS[] = {
     {"send", "sends an NC program to a machine", &SEND_HELP, run_send},
     {"receive", "receives an NC program from a machine", &RECEIVE_HELP, run_receive},
@@ -27,12 +36,40 @@
     {"ports", "shows the serial devices and who holds them", &PORTS_HELP, run_ports},
     {"compare", "compares two NC programs row by row", &COMPARE_HELP, run_compare_command},
     {"print", "prints an NC program into a PDF file", &PRINT_HELP, run_print_command},
+    {"help", "shows this overview or the help of a command", &HELP_HELP, run_help},
 };
+
+// Whether one slip of the fingers lies between two different words: a letter too many, missing or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string word, std::string name) {
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.pop_back();
+        name.pop_back();
+    }
+    const auto differ = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    word.erase(word.begin(), differ.first);
+    name.erase(name.begin(), differ.second);
+    // Only what differs is left of both.
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// Refuses a word that names no command. A near name is only told, never run: it may start a transfer.
+int refuse_unknown(const std::string& word) {
+    const std::string question = "what is '" + word + "'?";
+    for (const Command& command : COMMANDS) {
+        if (one_slip_apart(word, command.name))
+            return refuse_use(question + " did you mean '" + command.name + "'?");
+    }
+    return refuse_use(question);
+}
 
 // Goes to standard output, so its write errors are caught by flushed like any other output.
 void print_help() {
     std::printf("hexlane-cli: the serial station of the Hexlane NC editor without a desktop.\n\nUse\n"
                 "    hexlane-cli COMMAND [ARGUMENT]...\n    hexlane-cli COMMAND --help\n"
+                "    hexlane-cli help [COMMAND]\n"
                 "    hexlane-cli --version\n\nCommands\n");
     for (const Command& command : COMMANDS)
         std::printf("    %-10s%s\n", command.name, command.summary);
@@ -52,6 +89,23 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         return code == EXIT_COMPLETE ? refuse(EXIT_CANNOT, "cannot write to standard output") : code;
     return code;
+}
+
+// `help` alone asks for the overview as --help does, so it exits with EXIT_COMPLETE.
+int run_help(const Words& words) {
+    if (words.empty()) {
+        print_help();
+        return EXIT_COMPLETE;
+    }
+    if (words.size() > 1)
+        return refuse_use("help takes one command at most");
+    for (const Command& command : COMMANDS) {
+        if (words[0] == command.name) {
+            std::fputs(*command.help, stdout);
+            return EXIT_COMPLETE;
+        }
+    }
+    return refuse_unknown(words[0]);
 }
 
 int run_words(const Words& words) {
@@ -80,7 +134,7 @@
             cleanup_temp_files();
         return code;
     }
-    return refuse_use("what is '" + words[0] + "'?");
+    return refuse_unknown(words[0]);
 }
 
 }  // namespace
